The 2D layer keeps a long unchanged run as a picture only while no other long run is drawn in between. As soon as a frame holds two unchanging long runs, at least one of them is drawn triangle by triangle in every frame, and usually both are, so the busiest sheets gain least. Frames with two or three unchanging long runs should have each of them put on the screen from a kept picture from its second coming on. A frame with more such runs than can be kept must not rebuild pictures again and again. The pixels on the screen stay the same.

DrawKeptRun remembers exactly one run in L.Key and exactly one candidate in L.SeenLastTime. A run is kept when its key equals SeenLastTime, so it qualifies only if no other long run has come between its two appearances. That holds when a frame contains one long run, and it fails as soon as a frame contains two.

Take two runs with keys 10 and 20, drawn in that order in each frame, starting from an empty state. In frame one, 10 sets SeenLastTime to 10 and 20 sets it to 20. In frame two, 10 is compared with 20, so `again` is false and SeenLastTime becomes 10. Then 20 is compared with 10 and fails as well. This repeats for as long as the frames look like that, and both runs are drawn straight each time.

If 10 is already kept when 20 first appears, the result is only half as bad. Drawing 10 from its picture also writes 10 into SeenLastTime, so 20 is always compared with 10 and never qualifies. The callers in the 2D layer make this arrangement quite possible. One call passes a covering run and another passes a run found inside the batch, so a sheet over an opaque background with a separate group of wires probably produces both.

Widening SeenLastTime to several keys is not enough by itself. With a single picture, 10 and 20 would both qualify and would take the picture from each other in every frame. Each would then cost a clear, a full draw into the framebuffer object and a quad, which is more than drawing straight. So I need several pictures and a rule for when one may be taken over.

I keep three pictures in TRunLayer, each with its own framebuffer object, texture, size and key, and a list of sixteen seen runs. Every call that gets past the early return has a number, and both the pictures and the seen runs store the number of the call in which their run last came. PlaceOf serves both arrays. It returns the entry that belongs to the key, or otherwise the entry whose run came longest ago.

The rule for taking over a picture is that its run must not have come since the new run's own previous appearance. This needs no notion of a frame, which DrawKeptRun is not given. If a picture's run did come in between, the two runs are most likely parts of the same frame, and the picture is still in use. An unconditional least-recently-used replacement would be simpler, but it fails badly when runs come round in a fixed order, because it always throws out the run that is needed next.

With the new lines, keys 10 and 20 take calls 1 and 2 in frame one and are drawn straight. In call 3, key 10 has `last` equal to 1 and finds an unused picture with LastCame 0, so it is kept. In call 4, key 20 has `last` equal to 2. The first picture now has LastCame 3, so PlaceOf picks the next unused one, and 20 is kept too. From frame three on, each run costs one quad.

With four runs per frame, the first three are kept in calls 5, 6 and 7. The fourth run comes in call 8 with `last` equal to 4, and the oldest picture has LastCame 5. Since 5 is greater than 4, the run is drawn straight and no picture is rebuilt. The same comparison holds in later frames. A single run that changes now and then still gets a picture on its second coming, because the pictures of earlier runs have older call numbers than its first appearance. A run that changes in every frame has `last` equal to 0 and is drawn straight, as today.

A change of the drawable's size needs care. Target calls ReleaseRunLayer when the size differs, which would now throw away the other runs' pictures as well. I make Target work on one picture and drop only that one. After a resize, PlaceOf returns the run's own picture of the old size, and its LastCame equals `last`, so the comparison lets it through. The run is redrawn at the new size in the same call, which is what happens now for the single picture.

When the framebuffer object turns out incomplete, Target today clears everything, including SeenLastTime, so the next attempt waits for one more appearance. I keep that pause by clearing only the failing run's seen entry in DrawKeptRun. Pictures of other runs survive a failed attempt, which matters if the third picture cannot be made while the first two work.

ForgetKeptRun is called when a texture goes and its name may come again for another picture. Any of the pictures may have been made with that name, so all of their keys have to be cleared along with the seen runs. The framebuffer objects and textures themselves can stay and be drawn into again. ReleaseRunLayer, by contrast, drops every picture and resets the whole state, because the context's names are going away.

The price is memory. A picture takes four bytes per pixel, so at 1920 by 1080 it is about 8 MB, and three are about 25 MB. They are made only when a run needs one, but a single run that has changed twice will also end up occupying all three. I consider that acceptable, and going back to an earlier state of the sheet can then hit its old picture at once. The list of sixteen is also a limit: if more than sixteen different long runs come round in a cycle, none is recognised as returning and they are drawn straight.

A test should count calls of `drawRun` and look at the return values. Two alternating keys should return false in the first round and true afterwards, with `drawRun` called once per key. Four alternating keys should give three kept runs and a fourth that returns false each round, without further `drawRun` calls for the first three. After ForgetKeptRun, each key should need two appearances again. After a viewport change, each kept key should be redrawn once and still return true. A comparison of the screen's pixels with straight drawing, with two overlapping runs, would confirm that the order of the layers is right.

@@ -3,7 +3,9 @@
 // drawable's size and from then on put on the screen as one quad. Called from draw2d_gl on the
 // engine thread. The picture holds each covered pixel in its final colour at full alpha and the rest
 // fully transparent, and is laid 1:1 over the drawable with nearest sampling, so the screen gets
-// exactly the pixels the triangles would have given. Without framebuffer objects nothing is kept.
+// exactly the pixels the triangles would have given. A frame may hold several such runs: up to
+// KeptPictures of them are kept at once, each in a picture of its own. Without framebuffer objects
+// nothing is kept.
 #include <SDL.h>
 
 #include "engine/gl_layer.h"
@@ -11,11 +13,24 @@
 
 namespace {
 
-struct TRunLayer {
+constexpr int KeptPictures = 3;  // each as large as the drawable, made when a run first needs it
+constexpr int SeenRuns = 16;     // the long runs remembered, kept or not
+
+struct TKeptPicture {
   GLuint Fbo = 0, Texture = 0;
   GLint Width = 0, Height = 0;
-  uint64_t Key = 0;          // the run the picture holds; 0: none
-  uint64_t SeenLastTime = 0;  // the long run drawn in the last frame
+  uint64_t Key = 0;       // the run the picture holds; 0: none
+  uint64_t LastCame = 0;  // the call its run last came in
+};
+
+struct TSeenRun {
+  uint64_t Key = 0, LastCame = 0;
+};
+
+struct TRunLayer {
+  TKeptPicture Pictures[KeptPictures];
+  TSeenRun Seen[SeenRuns];
+  uint64_t Calls = 0;  // long runs asked for so far: the clock of LastCame
 };
 
 TRunLayer L;
@@ -25,39 +40,56 @@
   proc = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
 }
 
-// A picture of the viewport's size bound to the framebuffer object; false when it cannot be made.
-bool Target(GLint width, GLint height) {
-  if (L.Fbo != 0 && L.Width == width && L.Height == height) return true;
-  ReleaseRunLayer();
-  glGenTextures(1, &L.Texture);
-  glBindTexture(GL_TEXTURE_2D, L.Texture);
+// Among the kept pictures or the seen runs: the run's own, else the one whose run came longest ago.
+template <typename T, int N>
+T& PlaceOf(uint64_t key, T (&all)[N]) {
+  T* oldest = all;
+  for (T& one : all) {
+    if (one.Key == key) return one;
+    if (one.LastCame < oldest->LastCame) oldest = &one;
+  }
+  return *oldest;
+}
+
+void Drop(TKeptPicture& p) {
+  if (p.Fbo != 0) FramebufferProcs()->Delete(1, &p.Fbo);
+  if (p.Texture != 0) glDeleteTextures(1, &p.Texture);
+  p = TKeptPicture{};
+}
+
+// The picture made the viewport's size, on its framebuffer object; false when it cannot be made.
+bool Target(TKeptPicture& p, GLint width, GLint height) {
+  if (p.Fbo != 0 && p.Width == width && p.Height == height) return true;
+  Drop(p);
+  glGenTextures(1, &p.Texture);
+  glBindTexture(GL_TEXTURE_2D, p.Texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   const TFramebufferProcs& f = *FramebufferProcs();
-  f.Gen(1, &L.Fbo);
-  f.Bind(GlFramebuffer, L.Fbo);
-  f.Texture2D(GlFramebuffer, GlColourAttachment0, GL_TEXTURE_2D, L.Texture, 0);
+  f.Gen(1, &p.Fbo);
+  f.Bind(GlFramebuffer, p.Fbo);
+  f.Texture2D(GlFramebuffer, GlColourAttachment0, GL_TEXTURE_2D, p.Texture, 0);
   const bool complete = f.Check(GlFramebuffer) == GlFramebufferComplete;
   f.Bind(GlFramebuffer, 0);
   if (!complete) {
-    ReleaseRunLayer();
+    Drop(p);
     return false;
   }
-  L.Width = width;
-  L.Height = height;
+  p.Width = width;
+  p.Height = height;
   return true;
 }
 
 // The picture over the whole 2D screen: its bottom row (the framebuffer's first) at the bottom.
-void DrawPicture(bool covering) {
+void DrawPicture(const TKeptPicture& p, bool covering) {
   ClearDrawableIfPending();
   const GLfloat w = static_cast<GLfloat>(ScreenWidth()), h = static_cast<GLfloat>(ScreenHeight());
   const GLfloat corners[] = {0, 0, 0, 1, w, 0, 1, 1, w, h, 1, 0, 0, 0, 0, 1, w, h, 1, 0, 0, h, 0, 0};
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, L.Texture);
+  glBindTexture(GL_TEXTURE_2D, p.Texture);
   // The batch's arrays and the blending stay as the 2D layer set them.
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT);
@@ -86,35 +118,43 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   const TFramebufferProcs* f = FramebufferProcs();
   if (key == 0 || viewport[0] != 0 || viewport[1] != 0 || f == nullptr) return false;
-  if (key != L.Key || L.Width != viewport[2] || L.Height != viewport[3]) {
+  TSeenRun& seen = PlaceOf(key, L.Seen);
+  const uint64_t last = seen.Key == key ? seen.LastCame : 0;  // 0: not seen before
+  seen = {key, ++L.Calls};
+  TKeptPicture& p = PlaceOf(key, L.Pictures);
+  if (key != p.Key || p.Width != viewport[2] || p.Height != viewport[3]) {
     // A run is kept only once it comes a second time: a run that changes every frame is drawn
-    // straight and costs nothing more.
-    const bool again = key == L.SeenLastTime;
-    L.SeenLastTime = key;
-    if (!again || !Target(viewport[2], viewport[3])) return false;
+    // straight and costs nothing more. Nor does it take the picture of a run that came since its
+    // own last time: both are in use, and they would only push each other out every frame.
+    if (last == 0 || p.LastCame > last) return false;
+    if (!Target(p, viewport[2], viewport[3])) {
+      seen = {};
+      return false;
+    }
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    f->Bind(GlFramebuffer, L.Fbo);
+    f->Bind(GlFramebuffer, p.Fbo);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     drawRun();
     f->Bind(GlFramebuffer, 0);
-    L.Key = key;
+    p.Key = key;
   }
-  L.SeenLastTime = key;
-  DrawPicture(covering);
+  p.LastCame = L.Calls;
+  DrawPicture(p, covering);
   return true;
 }
 
-void ForgetKeptRun() { L.Key = L.SeenLastTime = 0; }
+// Any of the pictures may hold the texture that went; their buffers stay for the next runs.
+void ForgetKeptRun() {
+  for (TKeptPicture& p : L.Pictures) p.Key = p.LastCame = 0;
+  for (TSeenRun& seen : L.Seen) seen = {};
+}
 
 void ReleaseRunLayer() {
-  if (L.Fbo != 0) FramebufferProcs()->Delete(1, &L.Fbo);
-  if (L.Texture != 0) glDeleteTextures(1, &L.Texture);
-  L.Fbo = L.Texture = 0;
-  L.Width = L.Height = 0;
-  L.Key = L.SeenLastTime = 0;
+  for (TKeptPicture& p : L.Pictures) Drop(p);
+  L = TRunLayer{};
 }
 
 const TFramebufferProcs* FramebufferProcs() {
